The queue worker can carry out a queued action twice. It ignores whether its deletes from the queue succeed. If a served row cannot be deleted, or its account is held back for the rate limit before the delete is made good, the row is later sent to the service again. In the same way, follows that should be dropped at the follow limit are still sent when dropping them fails.

Failed queue changes should be retried until they succeed. Meanwhile that account's queued actions should wait, with one activity line giving the reason, and other accounts should go on.

The worker takes one row at a time, hands it to `serve`, and expects the row to be gone afterwards. `serve` deletes it with `(void)queue.removeQueued(row.id)`, so the result of that delete is thrown away. The only protection against a row that stays is `lastServed`, which remembers the rowid and contents of one row, and only until the next pass that takes a different path.

That protection fails in two situations. The first is a second failed delete. When the same row comes up again, the loop calls `removeQueuedRow(rowid)`, casts the status to void, and resets `lastServed` whatever happened. If that delete fails too, the next pass finds the row with nothing remembered and serves it again.

Take a row with rowid 7, "Follow" of bob, in a queue that refuses writes for a while. Pass one sends the follow and fails to delete the row. Pass two recognises rowid 7, fails to delete it by rowid, and forgets it. Pass three sends the follow again. As long as the queue stays unwritable, every second pass sends one more request.

The second situation needs no failing database at all. Suppose the id of rowid 7 cannot select the row, so `removeQueued` succeeds but removes nothing, and the reply also leaves the account without requests. `holdBack` then puts the login into `m_heldUntil`, and the next `firstQueued` passes it over. With no other rows queued, the `!row` branch calls `lastServed.reset()`; with another account's row queued, `lastServed` is overwritten or reset after serving it. When the hold ends, rowid 7 is first again and is carried out a second time.

The follow limit has the same weakness. When `doFollow` returns false, the account can follow no more people for now, and `serve` drops its queued follows with `removeQueuedFollows`, again ignoring the status. If the drop fails, the next pass takes the next follow and asks the service for something it has just refused.

What is missing in all three cases is a record, kept per account, of what the queue still has to give up. I add a small class, `Unsettled`, keyed by login in lower case like the connections. An entry holds the served row with its rowid, and any logins whose follows are still to be dropped. It sits in `Connections`, because `serve` already receives that object and because the struct's definition is in this file, so no declaration elsewhere has to change.

One served row per login is enough. The worker picks rows by lowest rowid, and a login with an entry is now passed over by the lambda given to `firstQueued`, so no second row of that account can be served before the first is settled. The leftover row is therefore also the first row of its login, and `settleEntry` can find it with `firstQueued` and a filter on the login. An unwritable queue then costs at most one action per account rather than an endless repetition.

I keep the comparison of both rowid and contents before deleting by rowid. SQLite may give a freed rowid to a new row, so deleting by number alone could drop an action that another account has just queued. If the first row of the login differs from the remembered one, or there is none, the served row counts as gone. `firstQueued` gives back only an optional, so a read that fails at that moment is probably taken as "none" too, which is how the main loop already treats an empty result.

A simpler repair would be to keep `lastServed` when the rowid delete fails and not reset it in the `!row` branch. That is not enough: one slot is overwritten as soon as another account's row is served during a hold, and the stuck row would block the whole queue, because it would come back first on every pass. Retrying inside `serve` would be worse still, since it would stall the other accounts for the length of the fault.

A new entry has `retryAt` 0, so it is settled at the top of the next pass, even while its account is held back. In the usual case the delete in `serve` worked, `settleEntry` finds a different row or none, and the entry goes. The price is one more read of the queue per served row, which is small beside a request to the service. After a failure the next try comes `kSettleRetrySeconds`, that is 10 seconds, later. I read the clock after the attempt, because the attempt itself may wait on a lock for longer than that.

With the new lines, the first example runs differently. Pass one sends the follow, and pass two fails to delete rowid 7, writes the activity line and sets the retry. The later passes skip the account, and once a retry succeeds its remaining rows go on. In the second example, the pass right after the action deletes rowid 7 by its rowid while the account is held, so nothing is left to repeat when the hold ends.

The sleep has to follow suit. The idle branch closes the account connections and sleeps `m_idleMs`, which is right only when nothing is pending. With an entry left and no row to serve, the loop uses the sleep it already has for held accounts, one second of the worker's clock at a time, so the retry also follows a replaced clock in a test. The connections stay open during that wait, as they do during a rate-limit wait, and the check with `FileHolders::barred` still lets go of a file that changes hands.

A user whose queue stands still should see why, so the first failure for an entry writes one line with the database's message under the account's login, and further failures of that entry write nothing. A row refused with 429 is unaffected: `serve` returns false for it, `rowServed` is not called, and it stays queued to be sent again. The deletes in `serve` also stay where they are, so the row normally leaves the queue before the overview is set to "Idle".

Tests should pin down four things. A row whose id cannot select it, with a reply that leaves no request, must lead to exactly one request even after the clock passes the hold. A queue whose deletes are refused, for instance by a trigger, must give one request and one activity line for the account, and the account's next row must run once the trigger is gone. A second account's row must be carried out in the meantime. Finally, a failed drop at the follow limit must not let the account's next follow reach the service.

@@ -26,12 +26,114 @@
 // The least wait after a refused request, or after a used-up limit whose
 // reset is not named.
 constexpr qint64 kLeastWaitSeconds = 60;
+// The wait between two tries at a change of the queue that failed.
+constexpr qint64 kSettleRetrySeconds = 10;
+
+// The changes that served rows still have to make to the queue, by login in
+// lower case: the served row has to be gone and, when the account can follow
+// no more people, its queued follows have to be dropped.
+//
+// An account with an entry is passed over until the entry is settled, so that
+// its row is not carried out again and no follow is sent that should have been
+// dropped. Rows are served in the order of their rowids: a served row that is
+// still queued is the first one of its login, and one per login is enough.
+class Unsettled final
+{
+public:
+    bool empty() const { return m_entries.empty(); }
+    bool contains(const QString &login) const { return m_entries.contains(login.toLower()); }
+
+    // `row` had its turn and has to leave the queue.
+    void rowServed(qint64 rowid, const GlobalDb::QueueRow &row)
+    {
+        Entry &entry = entryOf(row.login);
+        entry.rowid = rowid;
+        entry.row = row;
+    }
+
+    // Drops the queued follows of `login` now or, when that fails, in a later
+    // settle(); `rowLogin` is the login of the row being served.
+    void dropFollows(GlobalDb &queue, const QString &rowLogin, const QString &login)
+    {
+        if (!queue.removeQueuedFollows(login))
+            entryOf(rowLogin).followsOf.append(login);
+    }
+
+    // Makes the changes that are due and forgets the entries that are done.
+    // The first failure of an entry is written to the activity log.
+    void settle(GlobalDb &queue, const Clock &clock)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            Entry &entry = it->second;
+            if (entry.retryAt > clock.now().toSecsSinceEpoch()) {
+                ++it;
+                continue;
+            }
+            const DbStatus st = settleEntry(queue, entry);
+            if (st) {
+                it = m_entries.erase(it);
+                continue;
+            }
+            // Counted from the end of the try, which may have waited for a lock.
+            entry.retryAt = clock.now().toSecsSinceEpoch() + kSettleRetrySeconds;
+            if (!entry.reported)
+                doActivity(QStringLiteral("Queued actions wait, the follow queue cannot be changed: ") +
+                               st.error().message(),
+                           entry.login);
+            entry.reported = true;
+            ++it;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString login; // as the queue has it
+        qint64 rowid = 0;
+        std::optional<GlobalDb::QueueRow> row; // the served row, with its rowid above
+        QStringList followsOf;                 // logins whose follows are to be dropped
+        qint64 retryAt = 0;                    // Unix time of the next try
+        bool reported = false;
+    };
+
+    Entry &entryOf(const QString &login)
+    {
+        Entry &entry = m_entries[login.toLower()];
+        entry.login = login;
+        return entry;
+    }
+
+    // Stops at the first change that fails and returns its error.
+    static DbStatus settleEntry(GlobalDb &queue, Entry &entry)
+    {
+        while (!entry.followsOf.isEmpty()) {
+            if (DbStatus st = queue.removeQueuedFollows(entry.followsOf.first()); !st)
+                return st;
+            entry.followsOf.removeFirst();
+        }
+        if (!entry.row)
+            return {};
+        const QString key = entry.login.toLower();
+        qint64 rowid = 0;
+        const std::optional<GlobalDb::QueueRow> first =
+            queue.firstQueued([&key](const QString &login) { return login.toLower() != key; }, &rowid);
+        // No row, or another one (a rowid may be given again): it is gone.
+        if (rowid != entry.rowid || first != entry.row)
+            return {};
+        // Its delete by id failed or did not take (a row without a usable id).
+        return queue.removeQueuedRow(rowid);
+    }
+
+    std::map<QString, Entry> m_entries;
+};
 } // namespace
 
-// The account database connections of the worker, by login in lower case.
+// What the worker keeps from pass to pass: its account database connections,
+// by login in lower case, and the changes of the queue still to be made.
 struct fubthread::Connections
 {
     std::map<QString, std::unique_ptr<Database>> open;
+    Unsettled unsettled;
 
     // The worker's connection to the account's database, opened on first use.
     // Throws DbError when the file cannot be opened.
@@ -96,8 +198,6 @@
     GlobalDb queue;
     Connections connections;
     bool connectReported = false;
-    // The rowid and contents of the row served last.
-    std::optional<std::pair<qint64, GlobalDb::QueueRow>> lastServed;
 
     while (!stopRequested()) {
         if (!queue.isOpen()) {
@@ -116,32 +216,30 @@
                       [](const auto &held) { return FileHolders::barred(held.second->path()); });
         const qint64 now = nowSeconds();
         std::erase_if(m_heldUntil, [now](const auto &held) { return held.second <= now; });
+        // Also for accounts held back: a served row must not outlast the hold.
+        Unsettled &unsettled = connections.unsettled;
+        unsettled.settle(queue, *m_clock);
         qint64 rowid = 0;
         const std::optional<GlobalDb::QueueRow> row = queue.firstQueued(
-            [this](const QString &login) { return m_heldUntil.contains(login.toLower()); }, &rowid);
+            [this, &unsettled](const QString &login) {
+                return m_heldUntil.contains(login.toLower()) || unsettled.contains(login);
+            },
+            &rowid);
         if (!row) {
-            lastServed.reset();
-            if (m_heldUntil.empty()) {
+            if (m_heldUntil.empty() && unsettled.empty()) {
                 connections.clear();
                 sleepMs(m_idleMs);
             } else {
-                // Rows wait for a reset: a second of the clock at a time, so
-                // that other accounts' new rows and the reset are met soon.
+                // Rows wait for a reset or for a change of the queue to be
+                // tried again: a second of the clock at a time, so that other
+                // accounts' new rows and the end of the wait are met soon.
                 sleepMs(m_clock->realSleepMs(1000));
             }
             continue;
         }
-        if (lastServed && lastServed->first == rowid && lastServed->second == *row) {
-            // Its delete by id did not take (a row without a usable id): drop
-            // it by its rowid so that it is not carried out again and again.
-            (void)queue.removeQueuedRow(rowid);
-            lastServed.reset();
-            continue;
-        }
+        // The next pass makes sure that a served row has left the queue.
         if (serve(queue, connections, *row))
-            lastServed.emplace(rowid, *row);
-        else
-            lastServed.reset();
+            unsettled.rowServed(rowid, *row);
     }
 }
 
@@ -193,9 +291,9 @@
             if (!FollowActions::doFollow(ctx, row.screenname, kind, false, QStringLiteral("screen_name"),
                                          account->messageBox)) {
                 // The account can follow no more people for now.
-                (void)queue.removeQueuedFollows(ctx.login);
+                connections.unsettled.dropFollows(queue, row.login, ctx.login);
                 if (row.login != ctx.login)
-                    (void)queue.removeQueuedFollows(row.login);
+                    connections.unsettled.dropFollows(queue, row.login, row.login);
             }
         } else if (is("UnFollow")) {
             FollowActions::doUnFollow(ctx, row.screenname);
@@ -220,6 +318,8 @@
         ctx.log(QStringLiteral("Queued actions wait for the rate limit to reset at ") +
                 m_clock->now().addSecs(seconds).toString(QStringLiteral("HH:mm:ss")));
     }
+    // A delete that fails or finds no row is made good by Unsettled::settle()
+    // before the account's next action.
     if (!refused)
         (void)queue.removeQueued(row.id);
     if (ctx.updateoverview)
